The feature table test is meant to hold `GamePlugin`'s places to a closed set of thirteen in a fixed order, but it measures `places()` only against the enum itself. A place put in the middle of `GamePlugin::Place` together with its entry passes, and so do two places that trade positions in both. The name checks also accept a screen plugin in whichever place it turns up. Make the test fail in these cases, and have the name checks tie the login, units, buildings and path debug plugins to their own places. The current program must still pass.

The first test reads `GamePlugin::places()` and asserts that its size equals the value of `GamePlugin::Place::PathDebug` plus one. It then checks that the entry at index `i` carries the place whose value is `i`. Both expectations are computed from the enum, so they show that the enum and the entries agree with each other. They do not show that the set is closed, because nothing in these lines states how many places there should be or which ones.

The number matters because the header of `GamePlugin` documents thirteen places as a closed set and sends every new feature to the feature table instead. Suppose somebody inserts a place between `Units` and `Veins` and adds its entry at the same position. `PathDebug` moves from 12 to 13, so the assertion expects 14, `places()` has 14 entries, and every entry still matches its index. The test passes although the rule is broken. Only a place appended after `PathDebug` with its entry is caught, since `PathDebug` then keeps the value 12 and the sizes differ.

The order has the same weakness. If `Menu` and `ServerList` trade positions in the enum and in the entries, the values still run 0, 1, 2 and so on, and the index check is satisfied. The order is the one in which the plugins are built, so such a swap should be a deliberate decision that somebody also has to make in the test.

My answer is to write the thirteen places out in the test as `CLOSED_PLACES`. A bare literal 13 would catch the inserted place, but not the swap, and it would not tell a reader which places are meant. The list repeats the enum on purpose: an independent statement is the only thing that can disagree with the enum when the enum and its entries change together. I keep the existing size and index checks, because they still compare the entries with the enum directly, and I add the comparison with the list beside them. The inserted place then gives 14 against 13 and stops at the assertion. After the swap, `CLOSED_PLACES[1]` is `Menu` with the value 2, which differs from index 1. A place removed from the enum makes the list fail to compile, which is an equally clear signal.

The size comparison has to be an `ASSERT_EQ` ahead of the loop, since the loop indexes `CLOSED_PLACES` with the same `i` that runs over `places`. With an `EXPECT_EQ`, a fourteenth entry would read past the end of the array.

The second test has a related gap. Each `Case` only says whether a plugin is in the table, and the loop sets `place` to true when any entry has that name. If the `Login` entry held `game::path_debug::PathDebugPlugin` and the `PathDebug` entry held `game::login::LoginPlugin`, both names would still be found in some place, and both cases would pass. The labels would also still be in order, so the first test would not notice either. The comment there says that a row cannot claim one plugin and add another, but that guarantee does not cover a plugin that sits under the wrong label.

I therefore let each case carry a `std::optional<Place>`, empty for a row of the feature table. The loop records the place in which the name is found and compares the two optionals. For the exchanged entries, the login case finds `Place::PathDebug` where `Place::Login` is expected and fails. For `input::InputPlugin` both sides are empty and the table flag must be true, so the old expectations survive: a table plugin must be in no place, and a place plugin must not be in the table.

I also add `game::units::UnitsPlugin` at `Place::Units`, because the header gives exactly that name as its example of a place's plugin. I do not spell out the plugins of the remaining nine places, since their type names would be guesses that still have to be checked. Their positions are pinned by the written list all the same. Nothing outside the test has to change; the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using game::GamePlugin;
+using Place = GamePlugin::Place;
+
+// The thirteen places, written out a second time on purpose: a place added,
+// dropped or moved in `GamePlugin::Place` no longer agrees with this list. The
+// list does not grow with the game; a new feature is a row of the feature
+// table.
+constexpr Place CLOSED_PLACES[] = {
+    Place::Login,     Place::Menu,      Place::ServerList, Place::Update, Place::SettingsUi,
+    Place::Pause,     Place::Loading,   Place::Placement,  Place::Units,  Place::Veins,
+    Place::Buildings, Place::Composite, Place::PathDebug,
+};
 
 TEST(FeatureTable, EachPluginIsInOneListAndThePlacesStayClosed) {
   // Where each plugin name is found: "table" or "place".
@@ -33,8 +45,12 @@
   // One entry per place, in the places' own order, and no place beyond them.
   const auto places = GamePlugin::places();
   ASSERT_EQ(places.size(), static_cast<std::size_t>(GamePlugin::Place::PathDebug) + 1);
+  // The enum and the entries can grow or change order together, and would
+  // still agree with each other; the written list holds them to the closed set.
+  ASSERT_EQ(places.size(), std::size(CLOSED_PLACES));
   for (std::size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(places[i].place), i) << places[i].plugin;
+    EXPECT_EQ(static_cast<std::size_t>(CLOSED_PLACES[i]), i) << "the places changed order at " << places[i].plugin;
     EXPECT_NE(places[i].add, nullptr) << places[i].plugin;
   }
   for (const game_app::FeatureRow& row : game_app::feature_table()) EXPECT_NE(row.add, nullptr) << row.plugin;
@@ -42,28 +58,32 @@
 
 TEST(FeatureTable, NamesAreThePluginTypes) {
   // The names are what the rows and places add, written by the compiler: a
-  // row cannot claim one plugin and add another.
+  // row cannot claim one plugin and add another. A plugin could still stand
+  // in another one's place, so each case of a place names the place too.
   struct Case {
     std::string_view plugin;
-    bool in_table;
+    std::optional<Place> place;  // none: a row of the feature table
   };
   const Case cases[] = {
-      {"input::InputPlugin", true},
-      {"console::ConsolePlugin", true},
-      {"chat::ChatPlugin", true},
-      {"plugins::borders::BordersPlugin", true},
-      {"game::GamePlugin", true},
-      {"game::buildings::BuildingsPlugin", false},
-      {"game::login::LoginPlugin", false},
-      {"game::path_debug::PathDebugPlugin", false},
+      {"input::InputPlugin", std::nullopt},
+      {"console::ConsolePlugin", std::nullopt},
+      {"chat::ChatPlugin", std::nullopt},
+      {"plugins::borders::BordersPlugin", std::nullopt},
+      {"game::GamePlugin", std::nullopt},
+      {"game::login::LoginPlugin", Place::Login},
+      {"game::units::UnitsPlugin", Place::Units},
+      {"game::buildings::BuildingsPlugin", Place::Buildings},
+      {"game::path_debug::PathDebugPlugin", Place::PathDebug},
   };
   for (const Case& c : cases) {
     bool table = false;
-    bool place = false;
+    std::optional<Place> place;
     for (const auto& row : game_app::feature_table()) table |= row.plugin == c.plugin;
-    for (const auto& entry : GamePlugin::places()) place |= entry.plugin == c.plugin;
-    EXPECT_EQ(table, c.in_table) << c.plugin;
-    EXPECT_EQ(place, !c.in_table) << c.plugin;
+    for (const auto& entry : GamePlugin::places()) {
+      if (entry.plugin == c.plugin) place = entry.place;
+    }
+    EXPECT_EQ(table, !c.place.has_value()) << c.plugin;
+    EXPECT_EQ(place, c.place) << c.plugin;
   }
 }
 
